`--password-file` accepts regular files only, so a password handed over through a pipe, as with the shell's `<(command)` or a named FIFO, is refused as "Password file not found" although it is there. Let the option read its first line from such a pipe too, so that password managers can be used without a temporary file. A pipe that ends without delivering a line should fail with a clear message.

When `--password-file` is given, `read_password` checks the path with `fs::is_regular_file` and throws `lexora::FileNotFoundError` if that is false. A FIFO is not a regular file, so it fails this check before anything tries to open it. On systems where the shell's process substitution passes a path such as `/dev/fd/63`, that path leads to a pipe and is refused in the same way. The rest of the branch has no need for a regular file: it opens a `std::ifstream` and takes one line with `read_line`, without seeking or asking for a size.

The fix is therefore to widen the type check, not to read differently. I could drop the check and let the open decide, but then the result for a folder would depend on how the system and the stream library treat opening one, and the "Password file not found" message would be lost for missing paths. Querying `fs::status` once and accepting either a regular file or a FIFO keeps that message for missing paths, folders and devices. `fs::status` follows symbolic links, as the present check does, so a link to a pipe counts as a pipe. I leave character devices out, because one of them may be a terminal, and this branch has no prompt or echo handling.

A pipe needs one rule of its own. If the program writing to it fails, the pipe closes with no data, and `read_line` returns an absent value. Passing that on would make the failure look as if no password had been given, and opening the backup would probably end in a misleading complaint about the password. So an empty pipe throws `lexora::InputOutputError` naming the path. An empty regular file still gives an absent value as it does now, since callers may rely on that. A pipe also delivers its content only once, so a command that read the same pipe for a second backup would probably meet this same error, which is at least explicit.

As an example, take `/dev/fd/63` as a pipe carrying `secret` and a line feed. At present the result is "Password file not found: /dev/fd/63"; with the new check it is the pass phrase `secret`. If the same pipe closes without a byte, the present result is again the "not found" message, while the new one is "No password came from the pipe: /dev/fd/63". The branch grows enough that I move it into a helper beside `read_line`, so `read_password` keeps only the choice between sources and the terminal prompt.

A test on a POSIX system should create a FIFO, write a line from another thread and expect that line without its line end. A second case should open and close the writing end without data and expect `InputOutputError`. It is also worth pinning that a folder still gives `FileNotFoundError` and that an empty regular file still gives an absent value. Declarations and the usage text can stay, because "the first line of FILE" describes a pipe equally well.

@@ -23,19 +23,29 @@
     return lexora::Passphrase(std::move(line));
 }
 
+// The first line of what `--password-file` names: a regular file, or a pipe another program writes
+// the pass phrase to (a FIFO, or the shell's `<(command)`). A pipe that ends before a line means
+// that program failed, so it is reported instead of passing for a pass phrase not given.
+std::optional<lexora::Passphrase> read_password_file(const std::string& file) {
+    const fs::path path = lexora::os::utf8_to_path(file);
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    const bool is_pipe = fs::is_fifo(status);
+    if (!is_pipe && !fs::is_regular_file(status)) throw lexora::FileNotFoundError("Password file not found: " + file);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw lexora::InputOutputError("Cannot read password file: " + file);
+    std::optional<lexora::Passphrase> password = read_line(in);
+    if (is_pipe && !password) throw lexora::InputOutputError("No password came from the pipe: " + file);
+    return password;
+}
+
 }  // namespace
 
 std::optional<lexora::Passphrase> read_password(const ArgParser& args, CliIo& io, const std::string& prompt) {
     std::optional<std::string> file = args.option("--password-file");
     bool from_stdin = args.flag("--password-stdin");
     if (file && from_stdin) throw UsageError("give either --password-stdin or --password-file, not both");
-    if (file) {
-        std::error_code ec;
-        if (!fs::is_regular_file(lexora::os::utf8_to_path(*file), ec)) throw lexora::FileNotFoundError("Password file not found: " + *file);
-        std::ifstream in(lexora::os::utf8_to_path(*file), std::ios::binary);
-        if (!in) throw lexora::InputOutputError("Cannot read password file: " + *file);
-        return read_line(in);
-    }
+    if (file) return read_password_file(*file);
     if (from_stdin) return read_line(io.in);
     if (!io.in_is_terminal) return std::nullopt;
     io.err << prompt << std::flush;
